The busy-tool test ignores whether RunCommand recognises each command, so it passes even for one its source does not give. Have it tell a refusal from an unknown command, and cover a few commands asked from a source that does not give them, so that routing mistakes show up.

In the busy loop, RunCommand is called with c.id, c.source and c.target and its result is dropped. The two checks that follow ask that no dialog was seen and that mods.Contents() is unchanged. A command refused by its guard meets both, but so does a command that RunCommand does not know for that source. RunCommand is declared to return false exactly when the source gives no such command, so the missing information is already in the return value.

Take IDM_MOD_SETS from CommandSource::Window. If that pairing disappeared from the command table, the present loop would see no dialog and the same folder contents, and it would pass without testing the busy guard. With the result expected to be true, that row fails and says the source gives no such command. The declaration reserves false for an unknown pairing, so a refused command should return true. I rely on that contract here rather than on a second way of detecting the guard.

The false side deserves its own test, because the busy loop only holds commands that their sources do give. IDC_ADD_MOD asked from CommandSource::SystemMenu should return false, open nothing and leave the folder alone. I add IDM_ALLOW_CHANGES from CommandSource::Window and IDM_UPDATE_FROM_FILE from CommandSource::SystemMenu, since the first is a system menu entry and the second acts on a row of the lists. I avoid asking for Add Mod from the lists' menu, because that menu could plausibly offer it. That none of the three chosen pairings is in the table is my inference from the declarations, and it still has to be checked.

The new test runs without a BusyScope, so the busy guard cannot be what keeps a command from running. Each call passes A.pak as the target, so Update from File would have an archive to work on if it were wrongly let through. Dialogs are forgotten before each call, which ties any dialog seen to the row named in the trace. The folder comparison stays beside the result check, because a false result alone would not prove that nothing happened.

@@ -161,7 +161,8 @@
                 continue;
             dialogs.Forget();
             auto before = mods.Contents();
-            RunCommand(c.id, c.source, c.target);
+            // True also when refused: an unknown command would open and change nothing either.
+            EXPECT_TRUE(RunCommand(c.id, c.source, c.target)) << "the source gives no such command";
             // Seen()[0] is described only on failure, when something was seen.
             EXPECT_TRUE(dialogs.Seen().empty()) << Describe(dialogs.Seen()[0]);
             EXPECT_EQ(before, mods.Contents());
@@ -170,4 +171,26 @@
     EXPECT_EQ(kClosers, dialogs.PendingActions());
 }
 
+// The tool is free and the folder is there, so only the source can keep these from running.
+TEST_F(CommandsTest, ACommandFromASourceThatDoesNotGiveItIsNotRun)
+{
+    const struct {
+        const char* what;
+        UINT id;
+        CommandSource source;
+    } commands[] = {
+        {"Add Mod from the system menu", IDC_ADD_MOD, CommandSource::SystemMenu},
+        {"Allow Changes to This Folder from a button or a key", IDM_ALLOW_CHANGES, CommandSource::Window},
+        {"Update from File from the system menu", IDM_UPDATE_FROM_FILE, CommandSource::SystemMenu},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        dialogs.Forget();
+        auto before = mods.Contents();
+        EXPECT_FALSE(RunCommand(c.id, c.source, {mods.Path("A.pak"), ""}));
+        EXPECT_TRUE(dialogs.Seen().empty()) << Describe(dialogs.Seen()[0]);
+        EXPECT_EQ(before, mods.Contents());
+    }
+}
+
 }  // namespace
